A preset may write a port's value as a whole number or a double, but `presetValues` handles only single floats correctly. A 32-bit integer comes back as a meaningless tiny number or as NaN, and a double is dropped as if the preset had never set the port. Please make `presetValues` return the number the preset states, whether it is a float, a double, or a 32-bit or 64-bit integer. Values of any other type, booleans included, should leave the port at NaN. Otherwise tests and the driver can judge a valid preset by a value it does not contain.

`takePortValue` receives four facts about each port value that lilv emits: the symbol, a pointer to the bytes, their size and their type. The present function leaves the last parameter unnamed and so ignores the type. Its only test on the value is `size != sizeof(float)`, after which it copies four bytes straight into the float for that port. The comment above it says that a value that is not one float is skipped, but the code really skips only values that are not four bytes long.

That difference matters because `atom:Int` is also four bytes long. A preset that writes a port value as a plain `89` in Turtle probably reaches this callback as an `atom:Int`, since lilv builds its state values as atoms and keeps the literal's kind. The bytes of the integer are then reinterpreted as a float instead of being converted. Doubles and 64-bit integers are eight bytes long, so they fail the size test and the port keeps the NaN that `presetValues` puts there first.

Take the integer 89 for a port. Under the present lines its bit pattern is 0x00000059, which as a float is a denormal of about 1.25e-43. Under the new lines the type matches `int32`, the four bytes are copied into an `int32_t`, and the conversion gives 89.0f. The integer -6, a natural way to write a level in decibels, is worse: its bits are 0xFFFFFFFA, which as a float is a NaN. A caller then cannot tell it from a port the preset leaves alone. The new lines give -6.0f.

A double of 0.5 shows the other half of the problem. Its size is 8, so the present function returns early and the result for that port is NaN. With the new lines the type matches `float64`, eight bytes are copied into a `double`, and the port gets 0.5f. A value that already arrives as a float takes the `float32` branch, which copies the same four bytes as today, so presets written with floats read exactly as before.

The type has to decide, not the size. Guessing from the size cannot separate a float from an `atom:Int`, and it cannot separate a double from an `atom:Long` either. I still check the size inside `readNumber`, because the type says how to interpret the bytes while the size says how many there are. A value whose type and size disagree is treated as unreadable, so nothing is copied from it.

The type ids are numbers handed out by a URID map, so they mean something only relative to that map. `presetValues` gives lilv a map whose handle is the bundle and whose function is `mapUri`. `NumberTypes` asks that same map for the ids of the four number types. `mapUri` finds a URI it has already seen and returns its earlier id, so it does not matter whether lilv or `NumberTypes` asks first. I add a remark to the comment there, because this reading now depends on that property.

In `presetValues` the map therefore has to exist before the reading that uses it, which swaps the order of the two declarations. A side effect is that on a fresh bundle the number types may take the first ids. That should be harmless, since ids are opaque to whoever uses the map and are only compared with other ids from it. The fill with NaN stays where it is, before the state is created, so a preset whose state cannot be made still gives NaN for all ports.

An alternative is to avoid the state altogether and read the preset's port values through lilv nodes, where `lilv_node_as_float` would do the conversion. That would bypass the path by which a host applies a preset, and testing that path is the point of going through a lilv state. Converting inside the callback keeps the path and is what a host has to do there as well. The information needed is already passed in, so nothing about the class interface has to change.

I leave `atom:Bool` out on purpose. It is stored as a four-byte integer, so today a true value is reinterpreted as about 1.4e-45 and a false one happens to read as 0. Accepting it as 1 or 0 would make the tests more lenient than a host that takes only numbers for control ports. With the new lines a boolean leaves the NaN, so a comparison against an expected program value would fail clearly. That is a change for a false value, and I consider it the correct one.

Some conversions lose precision, because the port itself holds a float. A double such as 0.1 is rounded to the nearest float, and a large integer is rounded in the same way. A double beyond the float range becomes an infinity on the usual IEEE platforms, which no sensible expected value equals. I do not add a range check for that, since the caller would see the wrong value either way. The copy goes through `std::memcpy` for every type, so the alignment of the emitted bytes does not matter.

The lookup of the port stays as it is, including the release of the name node before the result is tested. I only move the conversion ahead of it, so that no node is made for a value that is going to be skipped. A symbol that names no port is still ignored, and the destination index still comes from `lilv_port_get_index`. If a preset has one unreadable value, the function returns for that value alone and the other ports are still filled.

The driver and the bundle's tests call `presetValues`, and they keep the same signature and the same array. A test for this should load a small bundle whose preset writes one port as a float, one as an integer, one as a double and one as a boolean. It should expect the exact numbers for the first three, with a negative integer among them, and NaN for the boolean and for a port the preset does not mention. The existing checks of the built presets should hold unchanged, provided that the built Turtle does not write these values as booleans, which I still have to check.

@@ -4,37 +4,78 @@
  * loads each related preset's resource into the world and sorts the presets by number. Every node
  * made by node() or value() is kept in `nodes` and freed in the destructor, so the pointers they
  * return stay valid as long as the bundle does. presetValues turns a preset into port values
- * through a lilv state, with mapUri serving as the URID map.
+ * through a lilv state, with mapUri serving as the URID map. A preset may state its numbers as
+ * floats, doubles or integers; each is converted from its own type to the float a port holds.
  */
 #include "lv2_bundle.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "formats/lv2/lv2_identity.h"
 
 namespace {
 
+// The ids of the atom types that hold one number. An id means something only to the map that gave
+// it, so this takes the map that the preset's state is made with.
+struct NumberTypes {
+    explicit NumberTypes(const LV2_URID_Map& map)
+        : float32(map.map(map.handle, LV2_ATOM__Float)),
+          float64(map.map(map.handle, LV2_ATOM__Double)),
+          int32(map.map(map.handle, LV2_ATOM__Int)),
+          int64(map.map(map.handle, LV2_ATOM__Long)) {}
+
+    LV2_URID float32;
+    LV2_URID float64;
+    LV2_URID int32;
+    LV2_URID int64;
+};
+
+// The bytes at value read as one Number and converted to a float; nothing when their count is not
+// that of a Number. They are copied out, so their alignment does not matter.
+template <typename Number>
+std::optional<float> readNumber(const void* value, uint32_t size) {
+    if (size != sizeof(Number)) return std::nullopt;
+    Number number;
+    std::memcpy(&number, value, sizeof(Number));
+    return static_cast<float>(number);
+}
+
+// The type decides how the bytes are read: a float and an Int have the same size, and so have a
+// Double and a Long. Any other type gives nothing, a Bool too, although it is stored like an Int.
+std::optional<float> numberOf(const NumberTypes& types, const void* value, uint32_t size, uint32_t type) {
+    if (type == types.float32) return readNumber<float>(value, size);
+    if (type == types.float64) return readNumber<double>(value, size);
+    if (type == types.int32) return readNumber<int32_t>(value, size);
+    if (type == types.int64) return readNumber<int64_t>(value, size);
+    return std::nullopt;
+}
+
 // Passed through lilv's void pointer to takePortValue. It carries the bundle, used to resolve
-// symbols, and the values it fills by port index.
+// symbols, the ids that tell the values' types, and the values it fills by port index.
 struct PresetReading {
     Lv2Bundle* bundle;
+    NumberTypes types;
     std::array<float, formats::lv2::kPortCount> values;
 };
 
 // Called once for each port value the preset sets. A symbol that names no port, or a value that is
-// not one float, is skipped and leaves the NaN that presetValues put there.
-void takePortValue(const char* symbol, void* reading, const void* value, uint32_t size, uint32_t) {
+// not one number, is skipped and leaves the NaN that presetValues put there.
+void takePortValue(const char* symbol, void* reading, const void* value, uint32_t size, uint32_t type) {
     auto* into = static_cast<PresetReading*>(reading);
+    const std::optional<float> number = numberOf(into->types, value, size, type);
+    if (!number) return;
     LilvNode* name = lilv_new_string(into->bundle->world(), symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(into->bundle->plugin(), name);
     lilv_node_free(name);
-    if (port == nullptr || size != sizeof(float)) return;
-    std::memcpy(&into->values[lilv_port_get_index(into->bundle->plugin(), port)], value, sizeof(float));
+    if (port == nullptr) return;
+    into->values[lilv_port_get_index(into->bundle->plugin(), port)] = *number;
 }
 
 // Preset URIs end in their program's number: shorter numbers first.
@@ -97,9 +138,10 @@
 }
 
 std::array<float, formats::lv2::kPortCount> Lv2Bundle::presetValues(size_t preset) {
-    PresetReading reading{this, {}};
+    // One map serves both the reading and the state, so the type ids of the two agree.
+    LV2_URID_Map map{this, mapUri};
+    PresetReading reading{this, NumberTypes(map), {}};
     reading.values.fill(NAN);
-    LV2_URID_Map map{this, mapUri};
     LilvState* state = lilv_state_new_from_world(lilvWorld, &map, presetNodes.at(preset));
     if (state != nullptr) lilv_state_emit_port_values(state, takePortValue, &reading);
     lilv_state_free(state);
@@ -110,7 +152,8 @@
     auto& known = static_cast<Lv2Bundle*>(bundle)->uris;
     const auto at = std::find(known.begin(), known.end(), uri);
     // Ids are the position plus one, so 0 is never returned. The first URI gets 1, and a repeated
-    // URI gets its earlier id back.
+    // URI gets its earlier id back. presetValues relies on that: the type ids it looks up are the
+    // ones lilv gets for the same types.
     if (at != known.end()) return static_cast<uint32_t>(at - known.begin()) + 1;
     known.emplace_back(uri);
     return static_cast<uint32_t>(known.size());
